The battle benchmark is meant to start every iteration from the same state, but only the random seed and the wind counter are put back. The computer's difficulty, some input state and a held mouse button can carry over from one battle to the next, so an average can mix different fights. These should be put back for each iteration too. Measured figures may shift as a result.

At the top of each iteration, the loop calls `host::srand(11)` and sets `Windzaehler` to 0, and its comment promises that no battle starts from what the previous one left. That promise is too broad. `Feindschwierigkeit` is a global that starts as the character `'1'`. The first real-time battle of a run turns it into 0, and a later battle that starts from 0 ends up with -49, in which case the ships keep their default difficulty 1. `Seeschlacht` also keeps `Haltezaehler`, `Auftragscursor` and `UnterdeckSperre` as static members, so destroying the battle object does not put them back.

With the present lines, the first iteration of a fresh process starts with `Feindschwierigkeit` at 49 and fights at difficulty 0. The second probably starts at 0, reaches -49 and fights at difficulty 1. The computer's combat table has separate rows for these difficulties, so the two iterations most likely steer and fire differently despite the same seed. With `'1'` assigned before each battle, both start at 49 and both get difficulty 0. I choose `'1'` rather than 0 because it is the program's own start value, so the first iteration of a fresh process keeps the difficulty it has today.

The mouse button is a second leftover. A round of the script presses at its start, releases after 40 ms and waits another 460 ms. After 60 seconds, 120 rounds are over and round 121 begins with `move 230 275` and `down left`, so the end of a battle minute can fall inside a press. The exact moment depends on set-up time and on clock pauses. If it does fall there, the next script begins with `move 230 275` and `down left` while the button is already down, and the first click may be lost. With `up left` as the first line of the script, that press is a fresh one. When the button is already up, the extra line should have no effect.

I gather the global values in one function, called where the seed is set now, because they share one purpose and have to be in place before the clock and the battle are created. Calling `host::reset()` per iteration would be too much: it returns the whole virtual machine to power-on under an engine that is still started, and it is not described as touching the battle's own globals. The release belongs in the script rather than in a direct `host::mouse_buttons(0)`, because the script then delivers it in order, ahead of its first press.

The assignments run while timing is paused, so they add nothing to the measured time. Averages may still move, since later iterations now fight at the first one's difficulty. A check should run two iterations in one process and compare their frame counts and elapsed ticks, which I expect to agree. It should also run the benchmark after another battle in the same process, because the old values leak into a first iteration in that case too. Whether any further global state matters still has to be confirmed by that comparison.

@@ -93,8 +93,25 @@
   return schiff;
 }
 
+// Puts back the global state that a battle changes and the next one reads, so that the iterations
+// start alike, whichever battles ran before them in this process.
+void StelleZurueck() {
+  host::srand(11);
+  // Counts on over all battles of a run.
+  Windzaehler = 0;
+  // The program's start value, which gives difficulty 0. From the 0 that a battle leaves here, the
+  // next one would get -49, and its ships would keep their default difficulty 1.
+  Feindschwierigkeit = '1';
+  // Static members of Seeschlacht, which outlive the battle object.
+  Seeschlacht::Haltezaehler = 0;
+  Seeschlacht::Auftragscursor = 0;
+  Seeschlacht::UnterdeckSperre = 1;
+}
+
 void Klicks() {
-  std::string skript;
+  // The previous battle may have ended between a press and its release. The button is let go
+  // first, so that the first "down left" below is a new press.
+  std::string skript = "up left\n";
   // Each round waits 40 + 460 = 500 ms, so 400 rounds last 200 s, well beyond the minute measured.
   for (int i = 0; i < 400; ++i) skript += "move 230 275\ndown left\nwait 40\nup left\nwait 460\n";
   std::string fehler;
@@ -106,10 +123,8 @@
   int64_t bilder = 0, takte = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The seed and Windzaehler are put back for each iteration, so that no battle starts from what
-    // the previous one left.
-    host::srand(11);
-    Windzaehler = 0;
+    // Before the clock and the battle are created, as either may already read these values.
+    StelleZurueck();
     auto uhr = std::make_unique<SchlachtUhr>(kTakt);
     // A plain pointer to the clock that uhr owns; it has to be cleared before the clock goes.
     AktuelleSchlachtUhr = uhr.get();
